The expected render-list bytes rest on a quad size stated by hand. `blockOf` divides the quad bytes by 36 to get the primitive count and multiplies by 36 to get the offsets, so a quad field added without updating that number would silently give a wrong count or wrong offsets. `encode` also has its own copy of the count-and-offset-table rule. The quad count should come from the primitives, the offsets from the bytes really written, and the table rule should exist once. The expected files must stay byte for byte the same.

This code works out what a render-list file should contain, so that tests can compare the converter's output with it. Its value depends on being obviously right. A reader should be able to check it against the format without also having to check the arithmetic that connects one part of the code to another. The render-list part of `blockOf` falls short of that today.

The quad loop appends every primitive to one flat buffer, `quads`, and keeps no record of where each one begins. After the loop the code has to recover that information, so it computes `count` as `quads.size() / 36` and writes each offset as `listAt + 4 + 4 * count + 36 * k`. The number 36 is the sum of a kind byte, a mode byte, a 16-bit texture, four points and four colours. The comment in the loop even warns that `count` relies on that size.

The result is correct as long as the sum is correct. Take a layout with one gadget that has two primitives and neither areas nor hotspots. The gadget's block starts at 8, because the file's count and its single table entry take 8 bytes. The list starts at 28, after the 20-byte header. `quads` holds 72 bytes, so `count` is 2 and the quad offsets are 40 and 76.

Now suppose the format gains a 4-byte field per quad and someone adds the matching `put32` in the loop but overlooks the constant. Two primitives give 80 bytes, and 80 / 36 is still 2, but the second offset stays at 76 while the second quad really begins at 80. With nine primitives the buffer holds 360 bytes and the count becomes 10. Nothing in the code signals either mistake; a test would merely fail with a byte mismatch that points nowhere useful.

The same file already has a better way of doing this. `encode` writes a count, then walks the gadgets, records where the next block starts from the size of what it has gathered so far, and appends the block. No block size is stated there. The render list has the same shape: a count, a table of file offsets, then the bodies. The only differences are that it does not start at file offset 0 and that its bodies are quads.

I therefore put that rule into one helper, `tableOf`, which takes the items, the file offset of the table and a callable that encodes one item. It passes the callable the item and the offset at which its body starts. `encode` calls it at offset 0 with `blockOf` as the body, because a block needs its own position to write absolute offsets. The render list calls it at `listAt` with a lambda that ignores the position, since a quad stores no offsets.

For the two-primitive gadget, `tableOf` starts at 28, takes a count of 2 from `list.prims`, and records 28 + 4 + 8 = 40 for the first quad. Once that quad's 36 bytes are in `bodies`, it records 76 for the second. These are the values the present arithmetic gives. In the imagined case of a 40-byte quad, the second offset would come out as 80 and nine primitives would still count as nine, with no other place to update.

The smaller remedy would be a named constant for 36, perhaps together with taking the count from the primitives. That makes the number easier to find, but it still has to agree by hand with a series of writes, and the offsets would still depend on it. Letting the size follow from the writes removes the dependency altogether, which suits code whose job is to be a trustworthy reference.

The empty cases need care, because the two uses differ. A layout with no gadgets gives a file of four zero bytes, the count alone, and `tableOf` gives the same for an empty vector. A gadget without primitives, however, has 0 as its third offset and no list bytes at all, not even a zero count. If `blockOf` called `tableOf` unconditionally, it would append four extra bytes and a nonzero offset. So the render list stays an empty buffer when `list.prims` is empty, and the offset is chosen by whether that buffer is empty, as already happens for areas and hotspots.

The order of work inside `blockOf` changes too. `tableOf` writes absolute offsets as it goes, so `listAt` has to be known before any quad is encoded. That is possible because it depends only on `at` and the sizes of `areas` and `hotspots`, which are both finished by then. I compute the three section offsets together ahead of the quads. The box must still be written after the quads, since every vertex can widen it, and I say so in a comment next to that write.

The way the list is chosen also becomes simpler. At present `list` is a pointer that may be null, and the loop is safe only because it walks the empty vector `none` in that case. I replace the pair with a `PrimList` value: the gadget's first list, or a default one when the gadget has none. This copies the list, which hardly matters for the small layouts that tests use, and it leaves no null pointer to reason about inside the lambda.

I keep the quad encoding as a lambda inside `blockOf`. A free function would need the list, `yOffset` and the box passed in, and moving the code would make it harder to confirm that the field order is unchanged. The fields, the texture choice, the coordinate wrapping and the packed colour all stay as they are; only the buffer they go into is now one quad instead of the whole run.

Sharing the rule has one cost: an error in `tableOf` would now affect both tables at once. I accept that, because the helper still shares nothing with the converter, and a wrong gadget offset would show up in practically any comparison. The signature of `encode` does not change either, so the command-line, dialog and save tests, which call it with offsets such as 0 and 16, keep compiling and should get the same bytes.

Those whole-file comparisons are what should pin this down. The most telling layouts have a gadget with at least two primitives, since only the second quad offset depends on the quad size, and a second gadget after it, whose position depends on the full length of the first block. A gadget whose first list has no primitives is worth covering as well, because that is where an unguarded table would add a stray zero count. I still have to check whether the existing layouts contain all of these.

@@ -1,9 +1,10 @@
 /*
  * Builds the render-list bytes a layout should become, using only the mdfwriter description.
- * encode writes the gadget count and an offset table, then appends each gadget's block from
- * blockOf at the offset it has just recorded. blockOf encodes the areas, hotspots and quads into
- * separate buffers while growing a Box over them, then writes the box, the three offsets and the
- * buffers. Stored values wrap to 16 bits through low16, while the box arithmetic stays in 64 bits.
+ * tableOf writes a count and an offset table, then appends each item's body at the offset it has
+ * just recorded; encode uses it for the gadget blocks and blockOf for the quads of a render list.
+ * blockOf encodes the areas, hotspots and render list into separate buffers while growing a Box
+ * over them, then writes the box, the three offsets and the buffers. Stored values wrap to 16 bits
+ * through low16, while the box arithmetic stays in 64 bits.
  */
 #include "ExpectedRlf.h"
 
@@ -29,6 +30,26 @@
 {
     for (int16_t value : values)
         mdfwriter::put16(out, static_cast<uint16_t>(value));
+}
+
+// The table that starts at file offset `at`: a count, the file offset of each item's body, then
+// the bodies. bodyOf(item, bodyAt) gives the body that starts at file offset bodyAt.
+template <typename Item, typename BodyOf>
+Bytes tableOf(const std::vector<Item>& items, uint32_t at, BodyOf bodyOf)
+{
+    const auto count = static_cast<uint32_t>(items.size());
+    Bytes out, bodies;
+    mdfwriter::put32(out, count);
+    for (const Item& item : items)
+    {
+        // Bodies follow the count and all the offsets: in a table of two items at 0 the first is
+        // at 12 and, after a 20-byte body, the second is at 32.
+        const auto bodyAt = static_cast<uint32_t>(at + 4 + 4 * count + bodies.size());
+        mdfwriter::put32(out, bodyAt);
+        mdfwriter::putBytes(bodies, bodyOf(item, bodyAt));
+    }
+    mdfwriter::putBytes(out, bodies);
+    return out;
 }
 
 // The game numbers textures 0-5 as 0, 7, 3, 4, 5, 6 and has no others.
@@ -60,7 +81,7 @@
 Bytes blockOf(const mdfwriter::Gadget& gadget, int yOffset, uint32_t at)
 {
     Box box;
-    Bytes areas, hotspots, quads;
+    Bytes areas, hotspots;
     for (const auto& vector : gadget.rects)
         if (!vector.empty())
         {
@@ -82,24 +103,29 @@
                    {static_cast<int16_t>((h.flags >> 2) & 3), static_cast<int16_t>(h.flags & 3), h.posX, y});
             box.include(h.posX, y, h.posX, y);
         }
-    const std::vector<mdfwriter::Prim> none;
-    // Only the first list is drawn. Without one, the loop walks an empty vector, so list is never
-    // read while it is null.
-    const mdfwriter::PrimList* list = gadget.primLists.empty() ? nullptr : &gadget.primLists.front();
-    for (const mdfwriter::Prim& prim : list ? list->prims : none)
+    // Areas start after the 20-byte header (the 8-byte box and three offsets), hotspots start after
+    // the areas, and the render list starts after the hotspots.
+    const uint32_t areasAt = at + 20;
+    const auto hotspotsAt = static_cast<uint32_t>(areasAt + areas.size());
+    const auto listAt = static_cast<uint32_t>(hotspotsAt + hotspots.size());
+    // Only the first list is drawn; a gadget without one is treated as having an empty list.
+    const mdfwriter::PrimList list =
+        gadget.primLists.empty() ? mdfwriter::PrimList{} : gadget.primLists.front();
+    const auto quadOf = [&](const mdfwriter::Prim& prim, uint32_t)
     {
         const bool textured = prim.type == mdfwriter::kPrimFT4 || prim.type == mdfwriter::kPrimGT4;
         const bool perVertex = prim.type == mdfwriter::kPrimG4 || prim.type == mdfwriter::kPrimGT4;
-        // A four-vertex quad holds a kind byte, a mode byte, the texture, four points and four
-        // colours, 36 bytes in all, and count relies on that size.
-        mdfwriter::put8(quads, textured ? 1 : 0);
-        mdfwriter::put8(quads, prim.mode & 7);
-        put16s(quads, {textured ? gameTexture(prim.textureId) : int16_t{-1}});
+        // A quad holds a kind byte, a mode byte, the texture, four points and four colours. It
+        // stores no offsets, so it does not need its own position.
+        Bytes quad;
+        mdfwriter::put8(quad, textured ? 1 : 0);
+        mdfwriter::put8(quad, prim.mode & 7);
+        put16s(quad, {textured ? gameTexture(prim.textureId) : int16_t{-1}});
         for (const mdfwriter::Vertex& v : prim.vertices)
         {
-            const int16_t x = low16(int64_t{v.x} + list->offsetX);
-            const int16_t y = low16(int64_t{v.y} + list->offsetY + yOffset);
-            put16s(quads, {x, y});
+            const int16_t x = low16(int64_t{v.x} + list.offsetX);
+            const int16_t y = low16(int64_t{v.y} + list.offsetY + yOffset);
+            put16s(quad, {x, y});
             box.include(x, y, x, y);
         }
         for (size_t k = 0; k < 4; ++k)
@@ -107,26 +133,21 @@
             // Flat primitives repeat colour 0 in every slot, and the packed value is stored as
             // blue, green, red, zero.
             const mdfwriter::Colour& c = prim.colours[perVertex ? k : 0];
-            mdfwriter::put32(quads, uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
+            mdfwriter::put32(quad, uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
         }
-    }
+        return quad;
+    };
+    // Without primitives there is no render list at all, not even a zero count.
+    const Bytes renderList = list.prims.empty() ? Bytes{} : tableOf(list.prims, listAt, quadOf);
+    // The box is complete only now, because encoding the quads grows it too.
     Bytes out;
     put16s(out, {low16(box.minX), low16(box.minY), low16(box.maxX - box.minX), low16(box.maxY - box.minY)});
-    // Areas start after the 20-byte header (the 8-byte box and three offsets), and hotspots start
-    // after the areas.
-    const auto hotspotsAt = static_cast<uint32_t>(at + 20 + areas.size());
-    const auto listAt = static_cast<uint32_t>(hotspotsAt + hotspots.size());
-    const auto count = static_cast<uint32_t>(quads.size() / 36);
-    mdfwriter::put32(out, areas.empty() ? 0 : at + 20);
+    mdfwriter::put32(out, areas.empty() ? 0 : areasAt);
     mdfwriter::put32(out, hotspots.empty() ? 0 : hotspotsAt);
-    mdfwriter::put32(out, count ? listAt : 0);
+    mdfwriter::put32(out, renderList.empty() ? 0 : listAt);
     mdfwriter::putBytes(out, areas);
     mdfwriter::putBytes(out, hotspots);
-    if (count)
-        mdfwriter::put32(out, count);
-    for (uint32_t k = 0; k < count; ++k)
-        mdfwriter::put32(out, listAt + 4 + 4 * count + 36 * k);
-    mdfwriter::putBytes(out, quads);
+    mdfwriter::putBytes(out, renderList);
     return out;
 }
 
@@ -134,19 +155,9 @@
 
 Bytes encode(const mdfwriter::Layout& layout, int yOffset)
 {
-    const auto count = static_cast<uint32_t>(layout.gadgets.size());
-    Bytes out, blocks;
-    mdfwriter::put32(out, count);
-    for (const mdfwriter::Gadget& gadget : layout.gadgets)
-    {
-        // Blocks follow the count and the full table: with two gadgets the first is at 12 and,
-        // after a 20-byte empty block, the second is at 32.
-        const auto at = static_cast<uint32_t>(4 + 4 * count + blocks.size());
-        mdfwriter::put32(out, at);
-        mdfwriter::putBytes(blocks, blockOf(gadget, yOffset, at));
-    }
-    mdfwriter::putBytes(out, blocks);
-    return out;
+    // The file is one table of gadget blocks, starting at offset 0.
+    return tableOf(layout.gadgets, 0, [yOffset](const mdfwriter::Gadget& gadget, uint32_t at)
+                   { return blockOf(gadget, yOffset, at); });
 }
 
 } // namespace expectedrlf
